Within a hot folder, waiting files are imported in name order. When a scan ends early, because settings must be reloaded or disk space falls below the reserve, files with late names stay behind, and newer files with earlier names overtake them in the next scan. A document can wait a long time that way.

Import the files of a hot folder oldest first. Files of the same age in whole minutes should keep their name order. When a scan leaves files untried for either reason, a trace line should say how many there are and how old the oldest is.

`list_folder` fills a `TStringList` through `TvxFiles::GetFileListByFileAgeInMinutes` and then deletes the claimed names. That toolkit function switches the list it receives to sorted, so the files come back by name. `scan_folder` walks the list from index 0 upwards, which makes name order the import order, although nothing in the hot folder's job asks for it.

Name order does no harm while a scan finishes everything it listed. It matters because `scan_folder` has two ways to leave files behind. It breaks out of the loop when `context.RefreshRequested` is set, and it passes over a file while `import_paused_for_space` is true. In both cases the files at the end of the alphabet are the likeliest to stay, and the next scan starts at the beginning of the alphabet again. If new files with early names keep arriving, an old file with a late name can be overtaken repeatedly.

Take a folder with `a-new.xml`, written just now, and `z-old.xml`, which is 30 minutes old, and suppose a reload becomes pending during the first import. Under the present lines `a-new.xml` is tried, the loop breaks, and `z-old.xml` stays without any message about it. With the new order `z-old.xml` is tried first and `a-new.xml` stays, with the trace line "1 file left for a later scan, the oldest 0 minutes old".

For the age I use `TvxFiles::GetFileAgeInMinutes`, which is also the measure that the toolkit's age lists are built on. The `TStringList` cannot hold the new order, because it is sorted by name once it has been filled. I therefore copy the unclaimed names into a `std::vector` of small records that hold name and age, and sort that. Storing the age also means that the comparison works on fixed values. If the comparator asked for the age each time, a minute could pass during the sort and make the comparisons inconsistent.

Whole minutes are coarse, and I consider that an advantage here. A batch such as `doc-001.xml`, `doc-002.xml` dropped together normally has one age, and people who number their files probably expect the numbers to be followed. `std::stable_sort` keeps the name order among equal ages. The guarantee covers equal ages only: a batch written across a minute boundary can be split into two groups, and then the older group comes first.

As a second example, `a1.xml` is 3 minutes old, while `b1.xml` and `b2.xml` are both 12 minutes old. Today the order is `a1.xml`, `b1.xml`, `b2.xml`. The new order is `b1.xml`, `b2.xml`, `a1.xml`. If the free space falls below the reserve after the first import and stays there, `b2.xml` and `a1.xml` remain, and the line reads "2 files left for a later scan, the oldest 12 minutes old".

A file may disappear between the listing and the question for its age. The toolkit's contract is that this reader gives 0 when nothing matches, unlike the creation and change date readers, which raise. Such a file therefore sorts among the newest, and `import_file` receives its name as it does today. A file dated in the future probably gives a negative age. It then sorts last, and I clamp the reported age at 0 so that the trace line never shows a negative number.

For the count of files left behind I replace the `break` with a flag, `cut_short`. Once it is set, the loop tries no further file and only counts the rest. The check of `RefreshRequested` still comes after a file has been handled, so a scan that starts with a reload pending tries one file of the folder, as it does now. The flag also stands before `import_paused_for_space` in the condition, so the volume is not asked about files that are skipped because of the reload.

A pause keeps its present meaning: the space is asked for before each file, and if room returns during the loop, the later files are imported. Because the vector is ordered by descending age, the first file counted as left is also the oldest one left, so remembering its age once is enough. A file that is tried and not imported is not counted as left, because the new line is about files that got no turn at all.

I log the line at `vxLog_Trace`, the level of the "checking hot folder" line. A reload that cuts a scan short is routine and does not deserve a warning. The line appears only when at least one file is left, so a scan that tries everything logs what it logs today. The "uploading" and "successfully uploaded" texts stay as they are.

The list object that `ScanHotFolders` passes to every `scan_folder` call loses its purpose, since each folder now gets its own vector. I drop that parameter and the local variable. The signature of `ScanHotFolders` stays the same, so the hot-folder thread, the tests and the bench call it unchanged. The order of the folders does not change either. The added cost is one age query per listed file and a sort, which is probably small beside loading and importing a document, though the bench should confirm this for very full folders.

A test should set the last-write times of two files so that the later name is clearly older, request a reload before the scan, and expect the older file to be imported and the newer one to remain with the trace line. A second test should give several files the same age and expect name order. A third should let the free space fall below the reserve after one import and check the count and the age in the line. The last should scan a folder completely and expect no such line.

@@ -1,7 +1,10 @@
 // ScanHotFolders: see hot_folder_import.h. One queue tools object serves
 // the whole scan; for each folder its BlobTempPath is that folder, so a
 // document's references resolve only beside it and never in a temp folder
-// of the daemon.
+// of the daemon. The files of a folder are taken oldest first, so a scan
+// that ends early (a pause for space, a reload of the settings) leaves the
+// newest ones behind and no file is overtaken for good by newer ones whose
+// names sort before its own.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "daemon/daemon_context.h"
 #include "daemon/thread_steps.h"
@@ -38,12 +42,26 @@
   return vx::extract_file_name(file_name).rfind(kHotFolderClaimPrefix, 0) == 0;
 }
 
-// The files of the folder's mask, without claimed ones.
-void list_folder(const TvxKESPHotFolder& folder, TStringList& files) {
-  files.Clear();
-  TvxFiles::GetFileListByFileAgeInMinutes(folder.Path, 0, files, faOlder, kAnyFileAttribute, 0);
-  for (int32_t i = files.Count() - 1; i >= 0; --i)
-    if (is_claimed(files[i])) files.Delete(i);
+// A file waiting in a hot folder and its age when the folder was listed.
+struct WaitingFile {
+  std::u16string name;
+  int64_t age_minutes = 0;
+};
+
+// The files of the folder's mask, without claimed ones, oldest first.
+// Files of the same age in whole minutes keep the name order of the list,
+// so the numbered files of one batch normally stay in sequence.
+std::vector<WaitingFile> list_folder(const TvxKESPHotFolder& folder) {
+  TStringList names;
+  TvxFiles::GetFileListByFileAgeInMinutes(folder.Path, 0, names, faOlder, kAnyFileAttribute, 0);
+  std::vector<WaitingFile> files;
+  files.reserve(static_cast<size_t>(names.Count()));
+  // The ages are read once, before the sort: they grow while it runs.
+  for (int32_t i = 0; i < names.Count(); ++i)
+    if (!is_claimed(names[i])) files.push_back({names[i], TvxFiles::GetFileAgeInMinutes(names[i])});
+  std::stable_sort(files.begin(), files.end(),
+                   [](const WaitingFile& a, const WaitingFile& b) { return a.age_minutes > b.age_minutes; });
+  return files;
 }
 
 // Loads one file and imports it; true when its record was created.
@@ -110,6 +128,10 @@
 }
 
 std::u16string megabytes(int64_t bytes) { return vx::utf8_to_utf16(std::to_string(bytes / kMegabyte)) + u" MB"; }
+
+std::u16string minutes_text(int64_t count) {
+  return vx::utf8_to_utf16(std::to_string(count)) + (count == 1 ? u" minute" : u" minutes");
+}
 
 // True while the free space of the blob folder's volume is below the
 // import reserve: the scan imports nothing, so the exports (which need
@@ -139,21 +161,37 @@
   return below;
 }
 
-void scan_folder(TDaemonContext& context, TvxQueueTools& tools, size_t folder_index, TStringList& files) {
+void scan_folder(TDaemonContext& context, TvxQueueTools& tools, size_t folder_index) {
   const TvxKESPHotFolder& folder = context.HotFolders[folder_index];
   LogHotFolder(context, vxLog_Trace, u"checking hot folder " + folder.Name + u" with path " + folder.Path);
-  list_folder(folder, files);
-  if (files.Count() == 0) return;
+  const std::vector<WaitingFile> files = list_folder(folder);
+  if (files.empty()) return;
   int64_t imported = 0;
-  LogHotFolder(context, u"uploading " + files_text(files.Count()) + u" for job " + folder.Name);
+  // The files that got no turn, and the age of the oldest of them.
+  int64_t left = 0, oldest_left = 0;
+  bool cut_short = false;
+  LogHotFolder(context,
+               u"uploading " + files_text(static_cast<int64_t>(files.size())) + u" for job " + folder.Name);
   tools.BlobTempPath = vx::extract_file_path(folder.Path);
-  for (int32_t i = 0; i < files.Count(); ++i) {
+  for (const WaitingFile& file : files) {
     // Each import fills the volume: a file met below the reserve stays
     // for a later scan, as during a pause.
-    if (!import_paused_for_space(context) && import_file(context, tools, folder_index, files[i])) ++imported;
-    // A pending reload of the settings waits for the scan: cut it short.
-    if (context.RefreshRequested) break;
-  }
+    if (cut_short || import_paused_for_space(context)) {
+      // Oldest first: the first file left is the oldest one left.
+      if (left == 0) oldest_left = file.age_minutes;
+      ++left;
+    } else if (import_file(context, tools, folder_index, file.name)) {
+      ++imported;
+    }
+    // A pending reload of the settings waits for the scan: cut it short,
+    // the files after this one are only counted.
+    if (context.RefreshRequested) cut_short = true;
+  }
+  // A file dated in the future has no age to speak of.
+  if (left > 0)
+    LogHotFolder(context, vxLog_Trace,
+                 files_text(left) + u" left for a later scan, the oldest " +
+                     minutes_text(std::max<int64_t>(oldest_left, 0)) + u" old");
   if (imported > 0) {
     context.HotFolderUploads += imported;
     LogHotFolder(context, vxLog_Success, files_text(imported) + u" successfully uploaded");
@@ -166,10 +204,9 @@
   std::lock_guard<TDaemonLock> lock(Context.HotFolderLock);
   try {
     if (import_paused_for_space(Context)) return;
-    TStringList files;
     TvxQueueTools tools;
     for (size_t i = 0; i < Context.HotFolders.size(); ++i)
-      if (Context.HotFolders[i].Active) scan_folder(Context, tools, i, files);
+      if (Context.HotFolders[i].Active) scan_folder(Context, tools, i);
   } catch (const std::exception& e) {
     LogHotFolder(Context, vxLog_Error,
                  u"hot folder upload exception (" + ExceptionClassName(e) + u" - " + ExceptionMessage(e) + u")");
